Positioned searches such as //name[2] keep a count for each parent they meet until the search ends. A document with thousands of line items therefore pays for an entry per item, although most of those parents can have no further children to count. Searches with a parent step also do their position counting, or look through later siblings for [last()], before checking that the parent has the right name. The memory of a positioned search should follow the document's nesting depth, not its number of parents, and parents that the expression rules out should cost no positional work. Each search must still select the same node.

The candidate test for a descendant shape does three things in order. It checks the element's name, then the position or [last()], and finally calls passes_filters, which holds both the parent test and the attribute test. The position is counted in ParentCounts, an unordered_map from parent node to a 32-bit count, and take increments counts_[node->parent] for each element that passes the name test. The result is right, but both the container and the order of the tests do more work than the question needs.

The container is the first problem. Nothing is ever removed from the map, so it ends up with one entry for each distinct parent that the search has met, and each entry is a separately allocated hash node. Take //ID[2] on a document where 1000 Line elements have a single ID child each. Each of the 1000 candidates has a new parent, so the map grows to 1000 entries, each holding the count 1, and none of them is looked up again.

Those entries are useless because of the order in which candidates arrive. The comment on Candidates already says that elements are taken in document order. If a candidate lies outside the subtree of some earlier parent, the traversal has left that parent for good, and no child of it can follow. The only counts that can still change belong to the current candidate's parent and to elements that enclose it.

That suggests a stack in place of the map. I make ParentCounts a small class that holds a vector of entries, outermost parent first, with one method, add_child. The method drops entries from the back while their parent does not enclose the new child's parent, pushes a fresh entry if the back is not that very parent, and then increments and returns the count. The number of entries is bounded by the number of nested parents, however wide the document is.

On the same 1000 lines, the first ID pushes its Line with the count 1. The second ID has a different Line as its parent, which the first Line does not enclose, so the first entry goes and the second takes its place. The stack holds one entry from start to end, and the vector reuses its storage. The outcome is the same as today: no ID is second in its parent, so no candidate is selected.

The case that rules out something simpler, such as remembering just the last parent, is nesting. Consider an element r with the children a, b and a, where b itself contains an a, and the expression //a[2]. With the map, the counts are 1 for r, 1 for b and then 2 for r, so the last a is selected. With the stack, r is pushed with 1, b is pushed above it with 1 because r encloses b, and the third candidate removes b and raises r to 2. The same a is selected, and a single remembered parent would have lost the count of r.

The enclosing check climbs parent links from the new parent until it meets the wanted node or runs out of ancestors. When consecutive candidates share a parent, it succeeds on the first comparison. When it fails, it climbs to the top of the tree, but each failure removes an entry that was pushed once, so there is at most one failed climb per push. A climb is bounded by the depth, and I expect that to compare well with allocating a hash node. I test for equality before testing for null, so a null parent still counts as the same parent as another null one, just as it does as a map key.

I also consider counting backwards through the previous siblings of each candidate, which would need no memory at all. That repeats the scan for each candidate, so a high position among many siblings becomes quadratic. The stack keeps constant work for the common run of siblings, and that matters more than avoiding one small vector.

The second problem is the order of the tests. For //Party/ID[2], an ID under Address is counted first, and passes_filters looks at the name of the parent afterwards. For //Party/ID[last()], the same ID may cost a scan of its later siblings before the parent test rejects it. Positions are counted separately for each parent, and all children of one parent share the verdict of the parent test. Skipping the children of a failing parent therefore cannot change the position of any child under a passing one.

So I move the parent test out of passes_filters and put it straight after the element's name test. What remains in the free function is the attribute test alone, so I call it passes_filter and correct its comment. The attribute test stays after the position, because an attribute verdict differs between siblings, and testing it before counting would change what a position means if the two were ever combined.

With this order, the parent test runs for each element of the right name whenever the shape has a parent step, so it should be cheap. The existing matches method already has a shortcut for this: when a prefixed test meets the namespace record that matched last time, it compares only the local name. I let that method take the name test and a reference to its remembered record, and wrap it in passes_element and passes_parent. Each test needs its own remembered record, because the element and its parent may be in different namespaces, and sharing one would let a record that matched one URI pass for the other.

The private parts of Candidates change accordingly, and is_last asks passes_element about the next element of the same name. The checks for a missing parent and for a parent that is not an element move along unchanged, so the document node above the root still fails a parent test. No signature outside the anonymous namespace changes, and the lookups that call first_match need nothing new.

There is one small difference when memory is short. The first counted child still needs an allocation, and a refusal still surfaces as std::bad_alloc, which first_match is declared to turn into false so that the expression is answered another way. A search now makes fewer requests, though, and makes none for counts if no candidate has a passing parent. It can therefore succeed where it would have given up before, and the node it finds is the right one.

Tests should pin the selected node down, not the container. The nested example with //a[2] is the most valuable, together with a deeper variant where two levels are left at once before counting resumes in an outer parent. Next come //Party/ID[2] and //Party/ID[last()] with ID elements under other parents before, between and after the right ones, and a prefixed parent and element bound to different namespaces. Each should be checked both by the walk and with a walk budget of 0, since either way of answering should give the same node.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "xml/descendant_walk.h"
 #include "xml/prefetch.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
-using ParentCounts =
-    std::unordered_map<const xmlNode*, std::uint32_t, std::hash<const xmlNode*>, std::equal_to<>,
-                       TrackedAllocator<std::pair<const xmlNode* const, std::uint32_t>>>;
+// The children counted so far under each parent, for children that come in document order. Once
+// a child comes from outside a parent's subtree, no more children of that parent can follow, so
+// only the parents around the latest child are kept: at most one for each level of nesting.
+class ParentCounts {
+ public:
+  // Counts one more child of the parent and gives its position among those counted. Throws
+  // std::bad_alloc when memory is short.
+  std::uint32_t add_child(const xmlNode* parent) {
+    while (!open_.empty() && !encloses(open_.back().parent, parent)) {
+      open_.pop_back();
+    }
+    if (open_.empty() || open_.back().parent != parent) {
+      open_.push_back(Entry{parent, 0});
+    }
+    return ++open_.back().count;
+  }
+
+ private:
+  struct Entry {
+    const xmlNode* parent;
+    std::uint32_t count;
+  };
+
+  // Whether the node is the outer one itself or lies in its subtree.
+  static bool encloses(const xmlNode* outer, const xmlNode* node) {
+    while (node != outer) {
+      if (node == nullptr) {
+        return false;
+      }
+      node = node->parent;
+    }
+    return true;
+  }
+
+  std::vector<Entry, TrackedAllocator<Entry>> open_;  // outermost parent first
+};
 
 // Whether a later sibling passes the same name test: the node is then not last().
 bool has_later_match(const xmlNode* node, const NameTest& test) {
@@ -44,15 +78,8 @@
          std::memcmp(text, value.data(), value.size()) == 0;
 }
 
-// Whether the element passes the shape's parent test and attribute test.
-bool passes_filters(xmlNode* node, const DescendantShape& shape) {
-  if (shape.has_parent) {
-    const xmlNode* parent = node->parent;
-    if (parent == nullptr || parent->type != XML_ELEMENT_NODE ||
-        !element_matches(parent, shape.parent)) {
-      return false;
-    }
-  }
+// Whether the element passes the shape's attribute test.
+bool passes_filter(xmlNode* node, const DescendantShape& shape) {
   if (shape.has_filter) {
     xmlNode* attribute = matching_attribute(node, shape.filter);
     if (attribute == nullptr || (shape.has_value && !attribute_equals(attribute, shape.value))) {
@@ -63,21 +90,24 @@
 }
 
 // Takes the elements of the shape's name one at a time, in document order, and tells when one
-// is the first node the shape selects (found: the element or its attribute).
+// is the first node the shape selects (found: the element or its attribute). The counts of
+// positions rely on that order.
 class Candidates {
  public:
   explicit Candidates(const DescendantShape& shape) : shape_(shape) {}
 
   // next_named: the element of the same local name after it in document order, when known.
   bool take(xmlNode* node, const xmlNode* next_named, xmlNode*& found) {
-    if (!matches(node)) {
+    // The parent test goes before the position: all children of a parent share its outcome, so
+    // under a parent that fails it no child is counted and no later sibling looked for.
+    if (!passes_element(node) || !passes_parent(node)) {
       return false;
     }
     // Positions count the parent's children that pass the name test, in document order.
-    if (shape_.position > 0 && ++counts_[node->parent] != shape_.position) {
-      return false;
-    }
-    if ((shape_.last && !is_last(node, next_named)) || !passes_filters(node, shape_)) {
+    if (shape_.position > 0 && counts_.add_child(node->parent) != shape_.position) {
+      return false;
+    }
+    if ((shape_.last && !is_last(node, next_named)) || !passes_filter(node, shape_)) {
       return false;
     }
     found = shape_.has_attribute ? matching_attribute(node, shape_.attribute) : node;
@@ -85,16 +115,30 @@
   }
 
  private:
-  // element_matches, with the namespace record of the last match taken as matching again: the
-  // elements of one name mostly share the record of the one declaration in scope.
-  bool matches(const xmlNode* node) {
-    const NameTest& test = shape_.element;
-    if (test.prefixed && node->ns != nullptr && node->ns == matched_ns_) {
+  bool passes_element(const xmlNode* node) {
+    return matches(node, shape_.element, element_ns_);
+  }
+
+  // Whether the shape has no parent step, or the node's parent is an element that passes it.
+  bool passes_parent(const xmlNode* node) {
+    if (!shape_.has_parent) {
+      return true;
+    }
+    const xmlNode* parent = node->parent;
+    return parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+           matches(parent, shape_.parent, parent_ns_);
+  }
+
+  // element_matches, with the namespace record of the test's last match (matched_ns) taken as
+  // matching again: the elements of one name mostly share the record of the one declaration in
+  // scope. Each name test needs a matched_ns of its own.
+  static bool matches(const xmlNode* node, const NameTest& test, const xmlNs*& matched_ns) {
+    if (test.prefixed && node->ns != nullptr && node->ns == matched_ns) {
       return has_local_name(node, test.local);
     }
     const bool matched = element_matches(node, test);
     if (matched && test.prefixed) {
-      matched_ns_ = node->ns;
+      matched_ns = node->ns;
     }
     return matched;
   }
@@ -102,7 +146,8 @@
   // Whether no later sibling passes the name test. The next element of the name, when it is a
   // sibling that passes, settles it without a look at the siblings between.
   bool is_last(const xmlNode* node, const xmlNode* next_named) {
-    if (next_named != nullptr && next_named->parent == node->parent && matches(next_named)) {
+    if (next_named != nullptr && next_named->parent == node->parent &&
+        passes_element(next_named)) {
       return false;
     }
     return !has_later_match(node, shape_.element);
@@ -110,7 +155,9 @@
 
   const DescendantShape& shape_;
   ParentCounts counts_;
-  const xmlNs* matched_ns_ = nullptr;
+  // The namespace records that last passed the element's and the parent's name test.
+  const xmlNs* element_ns_ = nullptr;
+  const xmlNs* parent_ns_ = nullptr;
 };
 
 }  // namespace
